FindOptionKey compares section and name exactly, while TIniFile ignores case in names. A caller that asks for "internal" and "runcount" gets null, although the ini file would open that section and read that value.

The lookup should ignore the case of ASCII letters in both section and name, so that catalogue and ini file agree on which setting is meant. Exact spellings must keep finding the same row, and unlisted pairs must still give null. Two rows that differ only in case would become ambiguous, so the build should reject them, and also reject section or row names with non-ASCII characters.

FindOptionKey walks kCatalogue from the top and compares both section and name with ==. Its own comment records the mismatch: TIniFile ignores case in names, so "general" would open the ini section "General" but finds no row here. The two sides therefore disagree about what counts as the same setting. Null also means "not listed", so a caller cannot tell a wrong letter case from a setting that does not exist.

Take FindOptionKey("internal", "runcount"). In the present code, section == key.Section compares "internal" with "Internal" and fails on the first row. It fails in the same way on every other row of that section, and the function returns nullptr. With the new lookup the same call returns the address of the RunCount row, exactly what FindOptionKey("Internal", "RunCount") returns today and will keep returning. A pair such as "Internal" and "RunCounter" gives null before and after, because ignoring case does not make a longer name match a shorter one.

The smallest remedy would be to keep the scan and replace == with a comparison that ignores case. That answers the call, but it leaves a trap in the table. If someone adds a row that differs from an existing one only in case, the scan returns the upper row for both spellings and the lower one can never be reached. An exact match first, with a second pass that ignores case, would hide this even better, because each row would still be found under its own spelling while the ini file treats the two as one value.

So the rule in the table's comment, that each pair has to stay unique, has to become stricter: unique even when case is ignored. I want the build to enforce it, because the table is fixed when the program is compiled and nothing about the check depends on a running program. That requires kCatalogue to be constexpr instead of const. Its rows hold only string literals, numbers, enumerators, null pointers and lambdas that capture nothing, and the conversion of such a lambda to a function pointer is allowed in a constant expression.

Comparing every row with every other one at compile time grows with the square of the table, and compilers limit the number of steps they spend on a constant expression. Sorting is cheaper. I therefore build kNameIndex, an array of pointers to the rows, sorted by folded name and section. Rows that are equal apart from case end up next to each other, so a single pass with std::adjacent_find detects a clash. std::span is already in use in this code, so the C++20 library is available, and there std::sort, std::adjacent_find and std::lower_bound are all constexpr.

Once the sorted index exists, it would be odd to keep scanning the table for lookups. FindRow runs std::lower_bound over the index and then checks that the row it lands on is really equal to the requested pair. That last check matters, because lower_bound gives the first row that is not less than the request, which for an unlisted pair is either some unrelated row or the end of the index. Both of those cases return nullptr.

I sort an index and not the table itself. OptionCatalogue hands out the table as a span, the holder loops over it, and its header promises that the keys come in the order in which they are written. Reordering the rows would change that. With pointers in the index the rows stay where they are, and FindOptionKey still returns the address of a row in the table. This is important because a test of the holder compares the result with the address of the row it is looping over.

The comparison looks at the name first and at the section only when the names are equal. Many neighbouring rows share a section, so a comparison that started with the section would usually run through all of its letters before it could decide anything. The resulting order means nothing to callers, since it is used only inside the index. It only has to be a consistent order, and folding both sides before comparing them guarantees that.

For the folding I use a small constexpr function that maps 'A' to 'Z' onto 'a' to 'z' and leaves every other character alone. The C library's tolower is not constexpr, and its result depends on the current locale, so the index sorted at compile time could disagree with a comparison made later. CompareFolded works on std::string_view and takes the lengths into account, so a text that is a prefix of another sorts before it and is never equal to it.

Folding ASCII alone is correct only as long as the table's sections and names are ASCII. A future row with an accented letter might be folded differently by the ini file than by this code, and the two would disagree again without any warning. I therefore add a second build-time check that every section and name in the table is ASCII. It is a cheap pass and turns an assumption into something the compiler verifies. A caller may still ask for a text with other characters; it then matches no row and gets null.

The empty section needs no special treatment. The rows "WritingData" and "EbookMeta" belong to the root and have "" as their section, and an empty string_view compares equal to another empty one. FindOptionKey("", "ebookmeta") therefore returns the EbookMeta row, where today it returns null. A request for that name in another section does not match, since the names are equal but the sections have different lengths.

For callers that pass the exact spelling nothing changes, and test code that looks up "Spellcheck" with "Flags2" or "Internal" with "Flags" is of that kind. The only calls with a different result are those that use another letter case and get null today. Probably no code relies on that null, but it is worth checking before this goes in. Which names are stored does not change either, because the holder writes with the spelling in the row and that spelling stays as it is.

Several comments become false or incomplete and have to change with the code. The overview should say that the lookup ignores case, the table's comment should state the stricter uniqueness rule and where it is checked, and the comment on FindOptionKey must no longer describe a plain scan with an exact comparison. The rule for whoever adds a row then stands beside the table, and the static_assert messages repeat it at the moment it is broken.

A test should look up a listed pair in lower case, in upper case and in its own spelling and expect the same pointer each time. It should also expect null for an unlisted name and for a listed name in the wrong section. I make FindRow constexpr so that one such case can be pinned beside the code: {"view", "FLAGS"} must lead to the row whose Dynamic is D::ViewFlags. "Flags" occurs in more than one section, so this case shows that the section still decides, and a null result would stop the build too, because it cannot be dereferenced in a constant expression.

@@ -2,7 +2,8 @@
  * Describes the stored settings in one table: section and name, type, bounds, default, and a
  * function that reaches the field in a TOptionsHolder. That function yields a TOptionField,
  * through which GetInt and SetInt move a number whatever the field's width. FindOptionKey looks a
- * row up; OptionDefault, OptionDefaultText and OptionMaximum answer from the row or, where it
+ * row up without regard to case; OptionDefault, OptionDefaultText and OptionMaximum answer from
+ * the row or, where it
  * names a TOptionDynamic, work the value out from the holder's Env. Env therefore has to be filled
  * in before defaults are asked for. CUSTOM rows have no field function, so code that walks the
  * table must test for null before calling it.
@@ -10,7 +11,11 @@
 #include "foundation/settings/OptionCatalogue.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "foundation/settings/OptionsHolder.h"
 
@@ -18,6 +23,43 @@
 
 using T = TOptionType;
 using D = TOptionDynamic;
+
+// What identifies a row, as a view of texts held elsewhere: in the table or by the caller of
+// FindOptionKey.
+struct TOptionName {
+    std::string_view Section;
+    std::string_view Name;
+};
+
+// Folds the ASCII letters alone; the build checks below the table that no row needs more. The C
+// library's tolower would not do, as it follows the locale and cannot run in the compiler.
+constexpr char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Orders two texts without regard to case: below 0, 0 or above 0. A text that begins another one
+// comes before it.
+constexpr int CompareFolded(std::string_view a, std::string_view b) {
+    const std::size_t common = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        const char ca = FoldCase(a[i]);
+        const char cb = FoldCase(b[i]);
+        if (ca != cb) return ca < cb ? -1 : 1;
+    }
+    if (a.size() == b.size()) return 0;
+    return a.size() < b.size() ? -1 : 1;
+}
+
+// The name goes first because many rows share a section, so that most comparisons are settled
+// after a few letters. The order serves the lookup only.
+constexpr int CompareNames(const TOptionName& a, const TOptionName& b) {
+    const int byName = CompareFolded(a.Name, b.Name);
+    return byName != 0 ? byName : CompareFolded(a.Section, b.Section);
+}
+
+constexpr bool IsAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<Byte>(c) < 0x80; });
+}
 
 // Bounds for rows that accept every Integer, such as colours, flag sets and settings whose default
 // is OptionNotSet. A narrower range there could clamp a legitimate value.
@@ -77,13 +119,14 @@
 // that belong to it.
 #define CUSTOM(sec, name) {sec, name, T::Custom, 0, 0, 0, nullptr, D::None, nullptr}
 
-// A row's identity is its section and name, so each pair has to stay unique, and renaming one cuts
+// A row's identity is its section and name, so each pair has to stay unique even when case is
+// ignored, which the build checks below the table, and renaming one cuts
 // it off from values already stored. The section need not match the field's place: NewDoc_Index is
 // stored under "General" but lives in Opts.Internal. Some bounds are tied to other code: the 30 of
 // DocsToKeep equals TFileList::MaxEntries, and raising it alone would let lists grow past what
 // SaveToStorage writes. A flag set with a dynamic default has no macro, so the "Flags" row of
 // "View" is spelled out in full.
-const TOptionKey kCatalogue[] = {
+constexpr TOptionKey kCatalogue[] = {
     // "Internal"
     INT("Internal", "RunCount", 0, kAnyMax, 0, OPT(Internal.RunCount)),
     CUSTOM("Internal", "LastRunVer"),
@@ -345,6 +388,52 @@
     CUSTOM("", "EbookMeta"),
 };
 
+constexpr TOptionName NameOf(const TOptionKey& key) { return {key.Section, key.Name}; }
+
+// Pointers to all rows, sorted by CompareNames. The table itself keeps its order, which is the
+// order in which the keys are written.
+constexpr auto MakeNameIndex() {
+    std::array<const TOptionKey*, std::size(kCatalogue)> index{};
+    for (std::size_t i = 0; i < index.size(); ++i) index[i] = &kCatalogue[i];
+    std::sort(index.begin(), index.end(), [](const TOptionKey* a, const TOptionKey* b) {
+        return CompareNames(NameOf(*a), NameOf(*b)) < 0;
+    });
+    return index;
+}
+
+constexpr auto kNameIndex = MakeNameIndex();
+
+// Rows that are equal apart from case are neighbours in the index, so one pass finds them.
+constexpr bool NamesAreDistinct() {
+    const auto same = [](const TOptionKey* a, const TOptionKey* b) {
+        return CompareNames(NameOf(*a), NameOf(*b)) == 0;
+    };
+    return std::adjacent_find(kNameIndex.begin(), kNameIndex.end(), same) == kNameIndex.end();
+}
+
+// FoldCase knows the ASCII letters only; another letter could be folded by a store and not here.
+constexpr bool NamesAreAscii() {
+    return std::all_of(std::begin(kCatalogue), std::end(kCatalogue), [](const TOptionKey& key) {
+        return IsAscii(key.Section) && IsAscii(key.Name);
+    });
+}
+
+static_assert(NamesAreDistinct(), "two rows have the same section and name when case is ignored");
+static_assert(NamesAreAscii(), "sections and names of the catalogue have to be ASCII");
+
+// The row of that section and name, or null. lower_bound gives the first row that is not less than
+// the wanted one, which for an unlisted pair is another row or the end, hence the second test.
+constexpr const TOptionKey* FindRow(const TOptionName& wanted) {
+    const auto found = std::lower_bound(
+        kNameIndex.begin(), kNameIndex.end(), wanted,
+        [](const TOptionKey* key, const TOptionName& name) { return CompareNames(NameOf(*key), name) < 0; });
+    if (found == kNameIndex.end() || CompareNames(NameOf(**found), wanted) != 0) return nullptr;
+    return *found;
+}
+
+// Several sections have a "Flags", so this shows that the section still decides.
+static_assert(FindRow({"view", "FLAGS"})->Dynamic == D::ViewFlags, "the lookup has to ignore case");
+
 }  // namespace
 
 // Reads through a pointer of the field's exact type, because reading a one-byte field as an
@@ -383,14 +472,12 @@
 // program runs.
 std::span<const TOptionKey> OptionCatalogue() { return kCatalogue; }
 
-// A plain scan from the top, returning the first match, or null when the pair is not listed. The
-// comparison is exact, whereas TIniFile ignores case in names: "general" would open the ini
-// section "General" but finds no row here.
+// A binary search in the sorted index, giving null when the pair is not listed. Case is ignored in
+// both texts, as TIniFile does with names: "general" opens the ini section "General" and finds its
+// rows here too. The row returned carries the spelling of the table, which is the one to store
+// under.
 const TOptionKey* FindOptionKey(const AnsiString& section, const AnsiString& name) {
-    for (const TOptionKey& key : kCatalogue) {
-        if (section == key.Section && name == key.Name) return &key;
-    }
-    return nullptr;
+    return FindRow({section, name});
 }
 
 // The default for number, flag and bool rows. Dynamic values are worked out afresh on every call,
